The batch line tests parse lines through ParseBatchLine alone. ParseWrittenLine and ParseExpandedLine, which let one written line be tried with several expansions, have no test of their own, so the two routes could drift apart unnoticed. Hold the existing kind, shown, set, export and written-versus-expanded cases to both routes, with all fields of the results agreeing. Also cover one written line reused with several expansions, for cd, echo, goto, set, export and shell lines, and give export a row in the written-versus-expanded table. Existing expectations must stay as they are.

The parser has two ways in. ParseBatchLine takes a line, or a written and an expanded text, and returns a finished BatchCommand. ParseWrittenLine and ParseExpandedLine do the same work in two calls, so that a written line can be parsed once and then tried with several expansions. The header describes these two as the steps of ParseBatchLine, and that description is the contract I want the tests to hold.

At present the loops over kinds, shown and set all call ParseBatchLine with c.line, and the export test and the written-versus-expanded table call the form with two arguments. None of them calls the two steps. If a later change made ParseBatchLine do something that the steps do not, for example trimming a blank or filling in the written field, these checks would still pass, while a caller that uses the steps would get a different command.

The simplest answer would be a second set of tables for the steps. I decide against that, because the rows would have to be kept equal by hand, and a row added to one table would easily be forgotten in the other. The existing rows already describe the wanted results, so it is better to send the same rows down both routes.

I therefore want a small helper, ParseBothWays, to stand where the tests call ParseBatchLine. It parses with ParseBatchLine, parses again with ParseWrittenLine followed by ParseExpandedLine, compares the two commands, and returns the one from ParseBatchLine. Returning that one matters: each existing expectation still examines the function it examines today, and the agreement check comes on top of it.

The tables with a single text per line need an overload with one argument. It calls the one-argument ParseBatchLine, then calls the two-argument helper with the line as its own expansion, and compares those results too. Three routes are then held together for each such row: one argument, two arguments and two steps. The comment above the first table says that it uses the form with a single argument, so it has to be reworded to say that the single text is parsed along each route.

The comparison covers kind, shown, text, name, value and written. Some of these fields mean nothing for some kinds, and the set test says so about name and value. That is a reason not to write literal expectations for them, but it is no reason to let two parses of the same text disagree. Comparing the routes with each other needs no claim about what a meaningless field holds.

The helper reports through EXPECT_EQ and not ASSERT_EQ, so one differing field does not hide the others. A failure inside a shared function is hard to trace to its row, so I put the written and the expanded text in a SCOPED_TRACE message. The set loop and the export test keep their ASSERT_EQ on the kind, since their later checks make no sense after a wrong kind.

Agreement for single pairs does not test the reason the steps exist, which is reuse. For that I want a test that calls ParseWrittenLine once and passes the same result to ParseExpandedLine three times. Take "cd %1". With "cd a && touch X" it must give kBatchChangeDirectory and the text "a && touch X". With "cd " it must give kBatchShowDirectory and an empty text. With "cd /tmp" it must give kBatchChangeDirectory and "/tmp". The empty expansion sits in the middle on purpose, so that the third try would expose anything left over from the second.

In the present tests the pair "cd %1" and "cd a && touch X" is already a row, but it is parsed only through ParseBatchLine, with a fresh written line. Under the new lines that row gives the same kind and text, and the stepped result is compared with it. The reuse test then takes the same pair as the first of three tries, and in each try the written field must still be "%1".

Shell lines need the opposite expectation. For "echo %1" the expansions "echo off", "echo on" and "echo " all have to give kBatchHostCommand with the text "echo %1", although each expansion would be one of our own commands if it stood as a written line. The same goes for a bare "%1" expanded to "cd /", "rem x" or "make all". The header says that the text of a host command comes from the written line, and the existing rows for these two written lines agree with it.

I also want shown checked during reuse, so the goto case is written as "@goto %1". Each of its tries must report shown as false, while the other cases report true. Its expansions keep the at sign, as the existing "@rem %1" row does, and "@goto :End now" must give "End", because the label loses its colon and stops at the separator. I leave out a bare "%1" that expands to an empty line, since I would only be guessing what shown should be there.

The results of set and export lie in name and value, so they get a test each instead of empty text columns in the reuse table. For "set A=%1" the values are "x; touch X", an empty string, "b=c" and " spaced ", which covers separators, unsetting, a second equals sign and blanks that must survive. For "export Path_2=%X%" a blank at the end must go from the value, and written must stay "%X%" in every try. The first export expansion comes back as the last one, to show that an earlier value does not stick.

The written-versus-expanded table has a set row but no export row, although export is the other command besides cd that fills the written field. A row with "export A=%1" and "export A=x" fits there: the kind is kBatchExport, the text is empty, and written is "%1". The comment on as_written says that the field is empty for every kind in the table except cd, so it has to mention the export value as well.

I do not check the intermediate command that ParseWrittenLine returns. The header says that whether a line is the shell's is decided there, but it does not say what text or name holds before an expansion is applied, and fixing that in a test would tie down an internal detail. The expectations I write as literals follow from rows that exist already or from the header's comments. The suite still has to be run to confirm that the routes agree in the fields that no present test compares.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "vlm/batch_command.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Compares every field, even one that means nothing for the kind: both commands come from the same
+// text, so nothing in them may differ.
+void ExpectSameCommand(const BatchCommand& command, const BatchCommand& expected,
+                       std::string_view written, std::string_view expanded) {
+  SCOPED_TRACE(::testing::Message() << "'" << written << "' expanded to '" << expanded << "'");
+  EXPECT_EQ(command.kind, expected.kind);
+  EXPECT_EQ(command.shown, expected.shown);
+  EXPECT_EQ(command.text, expected.text);
+  EXPECT_EQ(command.name, expected.name);
+  EXPECT_EQ(command.value, expected.value);
+  EXPECT_EQ(command.written, expected.written);
+}
+
+// Gives what ParseBatchLine gives, after checking that its two steps lead to the same command.
+BatchCommand ParseBothWays(std::string_view written, std::string_view expanded) {
+  BatchCommand command = ParseBatchLine(written, expanded);
+  ExpectSameCommand(ParseExpandedLine(ParseWrittenLine(written), expanded), command, written,
+                    expanded);
+  return command;
+}
+
+// The same for a line without percent forms, which serves as its own expansion.
+BatchCommand ParseBothWays(std::string_view line) {
+  BatchCommand command = ParseBatchLine(line);
+  ExpectSameCommand(ParseBothWays(line, line), command, line, line);
+  return command;
+}
+
 // Tables of batch lines fix how the parser sorts and cuts them. This first one, like those for
-// shown and for set, uses the form with a single argument, where the line serves as its own
-// expansion. The export test and the table after it pass written and expanded text apart, to show
-// which of the two each field comes from. Labels come last, as they are read by a function of
-// their own.
+// shown and for set, has a single text for each line, parsed with one argument, with two and in
+// steps. The export test and the table after it pass written and expanded text apart, to show
+// which of the two each field comes from. Then one written line is tried with several expansions.
+// Labels come last, as they are read by a function of their own.
 TEST(ParseBatchLine, KindsAndTheirText) {
   struct Case {
     const char* line;
@@ -65,7 +95,7 @@
       {"EXPORT A=1", kBatchHostCommand, "EXPORT A=1"},
   };
   for (const Case& c : cases) {
-    BatchCommand command = ParseBatchLine(c.line);
+    BatchCommand command = ParseBothWays(c.line);
     EXPECT_EQ(command.kind, c.kind) << c.line;
     // Compared exactly, so blanks count: "echo hello  world " must keep the one at its end, while
     // "chdir  sub dir  " must lose both.
@@ -85,7 +115,7 @@
       {"make", true},     {"@", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseBatchLine(c.line).shown, c.shown) << c.line;
+    EXPECT_EQ(ParseBothWays(c.line).shown, c.shown) << c.line;
   }
 }
 
@@ -104,7 +134,7 @@
       {"set PATH=/x;/y|z", "PATH", "/x;/y|z"},  // set never goes to the shell
   };
   for (const Case& c : cases) {
-    BatchCommand command = ParseBatchLine(c.line);
+    BatchCommand command = ParseBothWays(c.line);
     // Name and value mean nothing for another kind, so a wrong kind ends the test here, with the
     // rows after it untried.
     ASSERT_EQ(command.kind, kBatchSetVariable) << c.line;
@@ -116,7 +146,7 @@
 TEST(ParseBatchLine, ExportKeepsTheNameAndTheValueAsWritten) {
   // The two texts differ in %X% alone; $HOME stands in both, since expanding it is not the
   // parser's work. The blank at the end must go from both results.
-  BatchCommand command = ParseBatchLine("export Path_2=$HOME/bin:%X% ", "export Path_2=$HOME/bin:/x ");
+  BatchCommand command = ParseBothWays("export Path_2=$HOME/bin:%X% ", "export Path_2=$HOME/bin:/x ");
   ASSERT_EQ(command.kind, kBatchExport);
   EXPECT_EQ(command.name, "Path_2");
   EXPECT_EQ(command.value, "$HOME/bin:/x");
@@ -132,8 +162,8 @@
     const char* expanded;
     BatchCommandKind kind;
     const char* text;
-    // What the command's written field must hold: the operand before expansion for "cd", and empty
-    // for the other kinds in this table.
+    // What the command's written field must hold: the operand before expansion for "cd", the value
+    // before expansion for "export", and empty for the other kinds in this table.
     const char* as_written;
   } cases[] = {
       {"cd %1", "cd a && touch X", kBatchChangeDirectory, "a && touch X", "%1"},
@@ -143,18 +173,107 @@
       {"echo %1", "echo off", kBatchHostCommand, "echo %1", ""},
       {"%1", "cd /", kBatchHostCommand, "%1", ""},
       {"set A=%1", "set A=x; touch X", kBatchSetVariable, "", ""},
+      {"export A=%1", "export A=x", kBatchExport, "", "%1"},
       {"goto %1", "goto end", kBatchGoto, "end", ""},
       {"@rem %1", "@rem x", kBatchNothing, "", ""},
   };
   for (const Case& c : cases) {
     // For "cd %1" the written line has no operator and is ours; the second parse does not look for
     // one, so "a && touch X" becomes a directory name and touch is not run.
-    BatchCommand command = ParseBatchLine(c.written, c.expanded);
+    BatchCommand command = ParseBothWays(c.written, c.expanded);
     EXPECT_EQ(command.kind, c.kind) << c.written;
     // For a shell line this is the written text with %1 still in it, as the values are put in by
     // the caller.
     EXPECT_EQ(command.text, c.text) << c.written;
     EXPECT_EQ(command.written, c.as_written) << c.written;
+  }
+}
+
+// A written line is parsed once and then tried with each expansion in turn. A try must give what
+// ParseBatchLine gives for the same two texts, whatever was tried before it.
+TEST(ParseExpandedLine, OneWrittenLineServesSeveralExpansions) {
+  struct Try {
+    const char* expanded;
+    BatchCommandKind kind;
+    const char* text;
+  };
+  struct Case {
+    const char* written;
+    // These two hold for every expansion of the line.
+    bool shown;
+    const char* as_written;
+    Try tries[3];
+  } cases[] = {
+      {"cd %1", true, "%1",
+       {{"cd a && touch X", kBatchChangeDirectory, "a && touch X"},
+        {"cd ", kBatchShowDirectory, ""},
+        {"cd /tmp", kBatchChangeDirectory, "/tmp"}}},
+      {"echo.%1", true, "",
+       {{"echo.> X", kBatchEchoText, "> X"},
+        {"echo.", kBatchEchoText, ""},
+        {"echo.text", kBatchEchoText, "text"}}},
+      {"@goto %1", false, "",
+       {{"@goto end", kBatchGoto, "end"},
+        {"@goto :End now", kBatchGoto, "End"},
+        {"@goto next", kBatchGoto, "next"}}},
+      // The shell's lines stay the shell's, with the text as written.
+      {"echo %1", true, "",
+       {{"echo off", kBatchHostCommand, "echo %1"},
+        {"echo on", kBatchHostCommand, "echo %1"},
+        {"echo ", kBatchHostCommand, "echo %1"}}},
+      {"%1", true, "",
+       {{"cd /", kBatchHostCommand, "%1"},
+        {"rem x", kBatchHostCommand, "%1"},
+        {"make all", kBatchHostCommand, "%1"}}},
+  };
+  for (const Case& c : cases) {
+    const BatchCommand as_written = ParseWrittenLine(c.written);
+    for (const Try& t : c.tries) {
+      BatchCommand command = ParseExpandedLine(as_written, t.expanded);
+      EXPECT_EQ(command.kind, t.kind) << t.expanded;
+      EXPECT_EQ(command.shown, c.shown) << t.expanded;
+      EXPECT_EQ(command.text, t.text) << t.expanded;
+      EXPECT_EQ(command.written, c.as_written) << t.expanded;
+      ExpectSameCommand(command, ParseBatchLine(c.written, t.expanded), c.written, t.expanded);
+    }
+  }
+}
+
+TEST(ParseExpandedLine, SetTakesEachValueFromItsOwnExpansion) {
+  struct Case {
+    const char* expanded;
+    const char* value;
+  } cases[] = {
+      {"set A=x; touch X", "x; touch X"},
+      {"set A=", ""},
+      {"set A=b=c", "b=c"},
+      {"set A= spaced ", " spaced "},
+  };
+  const BatchCommand as_written = ParseWrittenLine("set A=%1");
+  for (const Case& c : cases) {
+    BatchCommand command = ParseExpandedLine(as_written, c.expanded);
+    ASSERT_EQ(command.kind, kBatchSetVariable) << c.expanded;
+    EXPECT_EQ(command.name, "A") << c.expanded;
+    EXPECT_EQ(command.value, c.value) << c.expanded;
+  }
+}
+
+TEST(ParseExpandedLine, ExportTakesEachValueFromItsOwnExpansion) {
+  struct Case {
+    const char* expanded;
+    const char* value;
+  } cases[] = {
+      {"export Path_2=/x", "/x"},
+      {"export Path_2=$HOME/bin:/y ", "$HOME/bin:/y"},
+      {"export Path_2=/x", "/x"},  // the first again: the value before it must not stick
+  };
+  const BatchCommand as_written = ParseWrittenLine("export Path_2=%X%");
+  for (const Case& c : cases) {
+    BatchCommand command = ParseExpandedLine(as_written, c.expanded);
+    ASSERT_EQ(command.kind, kBatchExport) << c.expanded;
+    EXPECT_EQ(command.name, "Path_2") << c.expanded;
+    EXPECT_EQ(command.value, c.value) << c.expanded;
+    EXPECT_EQ(command.written, "%X%") << c.expanded;
   }
 }
 
